When a player's language has a regional table, such as "de_AT", that table is the only one consulted before English. A text it lacks shows up in English even though the "de" table has a German one, so a regional table is only usable as a complete copy of the base language. Codes with three parts have a related gap: "zh_Hant_TW" never considers a "zh_Hant" table.

A lookup should go from the most specific table through each broader one and reach English last. Language() should keep naming the most specific table found, and codes without a regional table should behave as they do today.

EnsureLoaded fills two tables, `s.table` for the player's language and `s.fallback` for English, and Find asks them in that order. The loop over Candidates returns as soon as one LoadTable call succeeds, so at most one table other than English is ever held. For "de_AT" the candidates are "de_AT" and "de", and if the first has a table, the second is never read.

That early return is the cause of the problem. It treats the candidates as alternatives, whereas a regional code is really a refinement of its language. The natural content of a "de_AT" table is the handful of texts that differ from standard German. With the present code such a short table makes things worse for the player, because every text it leaves out jumps straight to English.

Take a "de_AT" table holding only "greeting" as "Servus", a "de" table with "greeting" as "Hallo" and "quit" as "Beenden", and an English table with "Hello" and "Quit". After SetLanguage("de_AT"), Get("greeting") gives "Servus" today, but Get("quit") gives "Quit", because "de" is not loaded. With all three tables kept in order, "greeting" is still "Servus" and "quit" becomes "Beenden". Language() says "de_AT" in both cases.

Candidates has a narrower version of the same gap. It pushes the whole code and then cuts at the first separator, so "zh_Hant_TW" yields "zh_Hant_TW" and "zh". If the assets hold only "zh_Hant" and "en", the player gets English and Language() returns "en". Dropping one part at a time from the end yields "zh_Hant_TW", "zh_Hant" and "zh", so the same assets give "zh_Hant". A code with two parts gives the same two candidates as before, and a plain code gives one.

I want the state to reflect what a lookup really walks through, so I replace the two tables with a small Chain: the language name and a vector of tables, most specific first, with English as its last entry. A new LoadChain builds it from the wanted code, and EnsureLoaded keeps only the decision about when to load and which code to ask for. Find then becomes one loop in which the first table that has the key wins.

The obvious alternative is to merge everything into a single map at load time, starting with English and overwriting with each more specific table. Lookups would then be a single find. However, the merge has to insert the broader texts again key by key, and it needs the candidates in reverse order, while the language name still comes from the most specific one. The chain moves each table as it was loaded, and it is short: a three-part code gives at most four tables including English. I prefer the version whose structure matches the rule.

The English stop needs care. The current loop breaks when a candidate equals kFallbackLanguage, because that table is already loaded as the fallback, and I keep that break. "en_US.UTF-8" therefore tries "en_US", stops at "en", and ends with the English table alone when there is no "en_US" table. Without the break, English would be read twice and would sit in the chain twice.

The name reported by Language() must not change for existing uses. It is set from the first candidate that has a table and left alone for the broader ones, and it stays at kFallbackLanguage when no candidate has one. The existing expectations that "de_DE.UTF-8" reports "de" and that "fr" without a French table reports "en" follow from that. Most tests simply set "en", which breaks out of the loop at once and leaves English as the only table.

The warning that no localization table is found also keeps its condition. Today it is reached only when no candidate has a table and the fallback is empty. In LoadChain that is the case where the chain holds no tables yet and `fallback` is empty, so the check has to come before English is appended. I also keep reading English first, even though it is stored last, so that any log lines from loading keep their order. English is appended even if its table is absent, as an empty map, which costs nothing in a lookup and avoids a special case.

There are two malformed inputs worth thinking about. A code like "_DE" currently produces an empty second candidate, which names no language; the new loop ends when nothing is left, so only "_DE" is tried. A code ending in a separator, such as "de_", still tries "de_" and then "de". Each pass either shortens the code at a separator or empties it, so the loop always terminates. The handling of the encoding and of "C" and "POSIX" happens before the loop and stays as it is.

The cost is that a player with a regional table now also has the broader tables read and kept in memory. This happens once per load, since `loaded` is still set before the work, and it is exactly the data that the lookups need. A side effect is that a malformed "de" table is now probably reported even when "de_AT" loads fine, because LoadTable is called for it too. I consider that useful, since its texts are now wanted. A regional table that is an empty object counts as found: Language() names it, while all its texts come from the broader tables.

A test should pin down the three-level case with the values above, including a key that only English has, and check Language() alongside the texts. It should also cover "zh_Hant_TW" with only a "zh_Hant" table, and an "en_US" table that overrides one English text while the rest still comes from "en". Finally, a switch from "de_AT" to "en" should show that no German text remains, which holds because EnsureLoaded assigns the whole chain anew.

@@ -1,7 +1,8 @@
 /*
- * Resolves text keys through two tables, the chosen language's and the English fallback. Lookups
- * go through EnsureLoaded, which reads the tables once and again after SetLanguage or Reset marks
- * them stale. All state sits in the current engine context, so each context has its own language.
+ * Resolves text keys through a chain of tables, from the most specific one for the chosen language
+ * down to English: "de_AT", then "de", then "en". Lookups go through EnsureLoaded, which reads the
+ * chain once and again after SetLanguage or Reset marks it stale. All state sits in the current
+ * engine context, so each context has its own language.
  */
 #include "platform/Localization.h"
 
@@ -20,12 +21,17 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
+// The tables a lookup walks through, most specific first and English last. `language` names the
+// first of them.
+struct Chain {
+    std::string language = Localization::kFallbackLanguage;
+    std::vector<Table> tables;
+};
+
 struct State {
     std::string setting;
     bool loaded = false;
-    std::string language = Localization::kFallbackLanguage;
-    Table table;
-    Table fallback;
+    Chain chain;
     std::set<std::string> reportedMissing;
 };
 
@@ -47,15 +53,41 @@
     return table;
 }
 
-// "de_DE.UTF-8" -> {"de_DE", "de"}; "C" and "POSIX" name no language.
+// The codes to try, most specific first: "de_DE.UTF-8" -> {"de_DE", "de"}, and "zh_Hant_TW" ->
+// {"zh_Hant_TW", "zh_Hant", "zh"}. "C" and "POSIX" name no language.
 std::vector<std::string> Candidates(std::string code) {
     std::vector<std::string> out;
     // The encoding goes first, so "C.UTF-8" becomes "C" and is dropped below.
     if (size_t cut = code.find_first_of(".@"); cut != std::string::npos) code.resize(cut);
-    if (code.empty() || code == "C" || code == "POSIX") return out;
-    out.push_back(code);
-    if (size_t sep = code.find_first_of("_-"); sep != std::string::npos) out.push_back(code.substr(0, sep));
+    if (code == "C" || code == "POSIX") return out;
+    // One part is dropped from the end at a time, until nothing is left.
+    while (!code.empty()) {
+        out.push_back(code);
+        const size_t sep = code.find_last_of("_-");
+        code.resize(sep == std::string::npos ? 0 : sep);
+    }
     return out;
+}
+
+// Reads every table that `wanted` leads to. A regional table may hold just the texts that differ,
+// because the broader tables behind it supply the rest.
+Chain LoadChain(const std::string& wanted) {
+    Chain chain;
+    Table fallback = LoadTable(Localization::kFallbackLanguage).value_or(Table{});
+    for (const std::string& code : Candidates(wanted)) {
+        // English is already in the fallback. "en_US.UTF-8" tries "en_US", then stops at "en", so
+        // the English table is not in the chain twice.
+        if (code == Localization::kFallbackLanguage) break;
+        std::optional<Table> table = LoadTable(code);
+        if (!table) continue;
+        // The first table found is the most specific one, and it gives the chain its name.
+        if (chain.tables.empty()) chain.language = code;
+        chain.tables.push_back(std::move(*table));
+    }
+    if (chain.tables.empty() && fallback.empty())
+        Log::Warning("no localization table found (Localization/{})", Localization::kFallbackLanguage);
+    chain.tables.push_back(std::move(fallback));
+    return chain;
 }
 
 void EnsureLoaded() {
@@ -63,32 +95,19 @@
     if (s.loaded) return;
     // Set before the work, so a missing table is not searched for again on every lookup.
     s.loaded = true;
-    s.table.clear();
-    s.fallback = LoadTable(Localization::kFallbackLanguage).value_or(Table{});
-    s.language = Localization::kFallbackLanguage;
-
     std::string wanted = s.setting;
     if (wanted.empty())
         if (const char* env = std::getenv("LANG")) wanted = env;
-    for (const std::string& code : Candidates(wanted)) {
-        // English is already in the fallback. "en_US.UTF-8" tries "en_US", then stops at "en" with
-        // the main table empty, and lookups fall through.
-        if (code == Localization::kFallbackLanguage) break;
-        if (std::optional<Table> table = LoadTable(code)) {
-            s.table = std::move(*table);
-            s.language = code;
-            return;
-        }
-    }
-    if (s.fallback.empty()) Log::Warning("no localization table found (Localization/{})", Localization::kFallbackLanguage);
+    s.chain = LoadChain(wanted);
 }
 
 // The pointer goes into a loaded table and is good only until the tables are reloaded or reset.
 const std::string* Find(const std::string& key) {
     EnsureLoaded();
     State& s = S();
-    if (auto it = s.table.find(key); it != s.table.end()) return &it->second;
-    if (auto it = s.fallback.find(key); it != s.fallback.end()) return &it->second;
+    // The first table with the key wins, so a regional text hides the broader ones.
+    for (const Table& table : s.chain.tables)
+        if (auto it = table.find(key); it != table.end()) return &it->second;
     return nullptr;
 }
 
@@ -102,7 +121,7 @@
 
 std::string Localization::Language() {
     EnsureLoaded();
-    return S().language;
+    return S().chain.language;
 }
 
 std::string Localization::Get(const std::string& key) {
